When a link target has a host name with letters outside ASCII, such as one with the label "bücher", the annotation stores that host percent-escaped. Resolvers look such names up in their "xn--" form, so a viewer that passes the address on unchanged may fail to open it. Write these hosts in the "xn--" form for http and https links, and for recipient domains in mailto links, including those in the to, cc and bcc fields. Addresses whose hosts are already ASCII must keep their text, and a name that cannot be converted should be written as it is today.

In the branch of plan() that handles a PdfUriTarget, the whole address goes straight into PdfLinkWriter::escapeUri, and the result becomes the literal string of the /URI action. The comment on escapeUri says that it works on UTF-8 bytes, so "é" turns into "%C3%A9". That is right for a path or a query. A host name gets the same treatment, although it follows other rules.

Take an https address whose host contains the label "bücher". Under the present line the annotation holds "b%C3%BCcher" in the host position. Name lookup knows that label as "xn--bcher-kva". A viewer that decodes the escapes and converts the name itself still gets there, but one that hands the text on as it stands asks for a host that does not exist. The link then looks correct on the page and may do nothing useful when clicked.

Mail targets have the same weakness. In a mailto address the domain stands after the "@" and is also a host name, so "info@" followed by a "bücher" domain is escaped in the same way. Whether the message can be sent then depends on how the mail program treats percent escapes in a domain. Telephone targets contain no host, so they need nothing.

The conversion itself does not have to be written by hand. QUrl::toAce is part of Qt Core, which this code already builds on, and it returns the ASCII form of a domain. It returns an empty result for a name it refuses. The only new dependencies are the QUrl and QStringList includes.

I do not want to run the whole address through QUrl and write back what it produces. A full parse and re-encode can normalise parts that have nothing to do with the host, such as escapes that are already in the path, and then links that are fine today would change their text. It is safer to find the host inside the string, replace just that part and copy everything around it unchanged.

I also considered doing this inside escapeUri, because the address of every PdfUriTarget that is written passes through it. However, it is a public function, and the tests check its output for given inputs directly. Its contract is simple percent-escaping, and I prefer to keep that. The conversion therefore happens in plan(), on the argument that is passed to escapeUri. By the time the escaping runs, a converted host is plain ASCII made of letters, digits, hyphens and dots, which need no escape. The comment on escapeUri gets a sentence about this order.

The central helper is asciiHost. It first checks whether each character of the name is below 0x80 and, if so, returns the name exactly as it came. This matters because toAce may lower-case a name, and an address that works today should not change its spelling for no reason. A name with at least one other character goes through toAce. If the result is empty, the original name is returned and is percent-escaped as it is now, so a strange host never makes a link fail or be skipped. A converted name may also lose its capital letters, which is harmless because host names are compared without regard to case.

For http and https, asciiWebUri requires "//" after the scheme and takes the authority up to the first "/", "?" or "#". Within the authority the host begins after the last "@", if there is one, and ends at the next ":". User information and a port are therefore copied through. An IPv6 literal in brackets contains colons, so the piece cut out as the host is just "[", which is ASCII and comes back unchanged. The address is put together again with nothing lost.

For mailto, asciiMailUri splits the address at the first "?". The part before it is a comma-separated list of recipients, and asciiRecipients converts what follows the last "@" of each entry. The mailbox name before the "@" is not a host, so it stays as it is and still receives percent escapes if it has letters outside ASCII. An entry without "@" is left alone. Splitting and joining on the same comma gives back the same list, empty entries included.

A mailto query can name recipients too, in its to, cc and bcc fields, and it would be odd to repair the first recipient and leave a copy recipient broken. The query is split at "&", and a field whose name is one of those three, in any letter case, has its value treated as another recipient list. A subject or body is never searched for domains, because an "@" in free text is not necessarily an address. If a recipient writes the "@" itself as an escape, no "@" is found and the entry keeps its present result.

I limit the scheme check to http, https and mailto. Another scheme can also have "//" after its colon, but what follows need not be a name for ordinary lookup, and guessing could break an address that works. The scheme is lower-cased only for the comparison, so the spelling the caller gave is what gets written. An address without a colon comes back untouched.

With the new lines, the https example stores "xn--bcher-kva" in the host position. If its path contains "é", that still becomes "%C3%A9", because escapeUri works on the rest as before. The same address with a purely ASCII host gives exactly the bytes it gives now. For a mailto target with two recipients, where only the second has a "bücher" domain, the first entry is unchanged and the second ends in the converted domain.

The rest of the annotation is not affected. The parentheses are still given their backslash after escapeUri has run, and a converted host adds neither a parenthesis nor a backslash. No link is newly skipped, since the conversion returns some text for any input. The annotation body may have a different length, but it is built as a complete string from the escaped address, so nothing here depends on the old length.

Tests should go through addLinks and look at the stored /URI text, because the direct escapeUri cases are meant to stay as they are. I would pin an https host with the label "bücher", combined with user information, a port and a path containing "é". Next come a mailto target with several recipients plus a cc field, and an ASCII host in mixed case that must keep its spelling. The last case is a name with letters outside ASCII that toAce refuses, which should give the same escaped text as today. I would avoid labels whose conversion has differed between versions of the international domain rules, such as those with "ß", so that the expectations do not depend on the Qt version.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QCoroFuture>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -104,6 +106,93 @@
 {
     const auto it = pdf.xref.find(num);
     return (it != pdf.xref.end() && it->second.type == 1) ? it->second.gen : 0;
+}
+
+// Returns a host name in the ASCII form that name lookup uses: the label "bücher" becomes
+// "xn--bcher-kva". A name already in ASCII keeps its exact spelling. toAce gives nothing for a name
+// it refuses; such a name is returned as it came and is percent-escaped with the rest.
+QString asciiHost(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        return host;
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// Converts the host of a web address; start is the position after the scheme's colon. User
+// information, port, path, query and fragment are copied as they are.
+QString asciiWebUri(const QString& uri, qsizetype start)
+{
+    if (uri.mid(start, 2) != QStringLiteral("//")) {
+        return uri;
+    }
+    const QString delimiters = QStringLiteral("/?#");
+    const qsizetype begin = start + 2;
+    qsizetype end = begin;
+    while (end < uri.size() && !delimiters.contains(uri[end])) {
+        ++end;
+    }
+    const QString authority = uri.mid(begin, end - begin);
+    // Without user information lastIndexOf gives -1, and the host starts at 0.
+    const qsizetype host = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    // An IPv6 literal is cut at its first colon; the piece before it is "[", which stays.
+    qsizetype hostEnd = authority.indexOf(QLatin1Char(':'), host);
+    if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    return uri.left(begin + host) + asciiHost(authority.mid(host, hostEnd - host)) + uri.mid(begin + hostEnd);
+}
+
+// Converts the domains in a comma-separated list of mail addresses. The part up to the last "@" of
+// an entry names a mailbox and not a host, so it stays, as does an entry without "@".
+QString asciiRecipients(const QString& list)
+{
+    QStringList recipients = list.split(QLatin1Char(','));
+    for (QString& recipient : recipients) {
+        const qsizetype domain = recipient.lastIndexOf(QLatin1Char('@')) + 1;
+        if (domain > 0) {
+            recipient = recipient.left(domain) + asciiHost(recipient.mid(domain));
+        }
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+// Converts the recipient domains of a mailto address; start is the position after the scheme's
+// colon. Recipients stand before the "?" and in the to, cc and bcc fields after it. Other fields,
+// such as the subject, are free text and stay.
+QString asciiMailUri(const QString& uri, qsizetype start)
+{
+    const qsizetype mark = uri.indexOf(QLatin1Char('?'), start);
+    if (mark < 0) {
+        return uri.left(start) + asciiRecipients(uri.mid(start));
+    }
+    QStringList fields = uri.mid(mark + 1).split(QLatin1Char('&'));
+    for (QString& field : fields) {
+        const qsizetype value = field.indexOf(QLatin1Char('=')) + 1;
+        const QString name = field.left(value).toLower();
+        if (name == QStringLiteral("to=") || name == QStringLiteral("cc=") || name == QStringLiteral("bcc=")) {
+            field = field.left(value) + asciiRecipients(field.mid(value));
+        }
+    }
+    return uri.left(start) + asciiRecipients(uri.mid(start, mark - start)) + QLatin1Char('?') +
+           fields.join(QLatin1Char('&'));
+}
+
+// Returns the address with its host names in ASCII form. Only web and mail addresses are searched
+// for hosts; any other scheme, such as "tel:", is returned unchanged.
+QString withAsciiHosts(const QString& uri)
+{
+    const qsizetype colon = uri.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return uri;
+    }
+    const QString scheme = uri.left(colon).toLower();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return asciiWebUri(uri, colon + 1);
+    }
+    return scheme == QStringLiteral("mailto") ? asciiMailUri(uri, colon + 1) : uri;
 }
 
 // Builds the annotations and the changed page dictionaries without writing anything. A link that
@@ -142,7 +231,9 @@
                                                        clamp(link.bottom));
         QByteArray action;
         if (const auto* uri = std::get_if<PdfUriTarget>(&link.target)) {
-            QByteArray escaped = PdfLinkWriter::escapeUri(uri->uri);
+            // Host names are converted before the escaping, which would otherwise turn their
+            // letters outside ASCII into percent escapes that name lookup does not know.
+            QByteArray escaped = PdfLinkWriter::escapeUri(withAsciiHosts(uri->uri));
             // Parentheses delimit a PDF literal string, so they need a backslash here. escapeUri
             // has already turned any backslash of the address into %5C, which leaves no other
             // character to escape.
@@ -437,7 +528,8 @@
 }
 
 // Works on UTF-8 bytes, so one character may become several escapes: "é" turns into "%C3%A9" and a
-// space into "%20".
+// space into "%20". Host names get no special treatment here: plan() converts those of web and mail
+// addresses to ASCII before it calls this.
 QByteArray PdfLinkWriter::escapeUri(const QString& uri)
 {
     const QByteArray utf8 = uri.toUtf8();
